The in-place re-time tests run the job only on a movie.mkv that already sits in the folder, and every run ends with a commit. In a normal run the remux is still staged when the re-time starts, and an older file may hold the destination's name. Let these tests also start from a staged remux and end a run before its commit. They should show which file mkvmerge reads, what the destination holds after success, after failure and after a run that is called off, and that none of the run's own files stay behind.

The fixture's Run() creates a StagedOutputs, hands it to the job through TimecodeServices, flushes the console and then calls outputs.Commit(). Nothing is staged before ApplyTimecodesInPlace is called, so the job finds no version of movie.mkv in the run and has to take the file itself as mkvmerge's input. The commit is unconditional, so there is no way to look at the folder after a run that stops short of it.

That leaves out the situation the job is mainly written for. The contract of ApplyTimecodesInPlace says that its input is the destination's newest staged version, or the file itself when there is none. StagedOutputs describes the same sequence from its side: a destination may get a remux and then its re-timed copy, and the newest version is what the commit puts in place. On the Windows services, Run() exercises only the fallback half of that contract.

The gap matters because the two halves can go wrong separately. If the job read the destination's own name although a staged remux existed, the current tests would still pass, since movie.mkv is the right input for them. In a real run the same mistake would re-time last week's file, or fail because the destination does not exist yet. Likewise, a job that dropped one version too many after a failure would go unnoticed, because there is no earlier staged version to lose.

I give Run() two parameters with defaults: where the remux is when the job starts, and how the run ends. The defaults are the in-place remux and the committed end, so each existing call of Run() keeps its meaning. I prefer two small enums to two bools, because Run(true, false) says nothing at the place where it is called, whereas Run(Remux::kStaged, RunEnd::kCalledOff) can be read without looking at the fixture.

The alternative is a second helper beside Run() for the staged case. It would have to repeat the console, the services and the order of flush and commit, and that order is the part that should not drift between tests. The staging has to happen between the construction of outputs and the call of the job, on that same outputs object, so a branch inside Run() is the natural place for it. A test cannot stage from outside, because outputs is local to Run().

For the staged case, Run() asks outputs.Stage for a name for movie.mkv and writes "remuxed" under it. Stage returns a Status, and I check it with EXPECT_TRUE and print its text, because an ASSERT macro cannot be used in a function that returns bool. The name is kept in the member stagedRemux_, so that a test can look for exactly that name in mkvmerge's call log instead of settling for any name with the run's prefix.

To tell the files apart, the new tests write "earlier" to movie.mkv before a staged run. Take a successful one. With the present Run(), a movie.mkv that holds "earlier" is itself the input, and the end result is "retimed" whatever the remux would have been. With Run(Remux::kStaged), movie.mkv also ends as "retimed", but the log must contain -d 1 followed by the quoted staged name, and must not contain -d 1 followed by the quoted movie.mkv. That pair of checks is what proves which file was read.

The failure case separates the outcomes by content alone. With the setting exit=2 and output=1, the present test starts from a movie.mkv that presumably holds "remuxed" from the fixture's set-up, and it expects "remuxed" afterwards, which an untouched file satisfies. In the staged version movie.mkv starts as "earlier" and must end as "remuxed". So the re-timed copy has to be dropped, and the commit has to put the staged remux in place. Neither "earlier" nor "retimed" would pass.

Both failure tests should go through the same three settings, so I move them into kFailingSettings and let the existing loop read them from there. The strings and their order stay as they are, and the checks in that loop do not change. The staged loop writes "earlier" anew in each round, because the previous round's commit has replaced it with "remuxed".

A run that is called off needs no special clean-up in the fixture. The destructor of StagedOutputs calls Discard, which removes every staged file and changes no destination, so leaving out the commit is enough. The job still returns true in that case, since its own work succeeded. The file must then hold what it held before: "remuxed" when the re-time read the file itself, and "earlier" when the remux was staged. Checking RunFilesLeft after each of these runs is safe, because outputs is gone once Run() has returned.

A destination that does not exist yet is a separate edge. The commit then takes nobody's place, so the step that keeps an earlier file is not needed, and a job that looked at movie.mkv instead of the staged version would have nothing to read. I remove movie.mkv first and then do two runs. The one that is called off must leave no movie.mkv at all, and the committed one must leave "retimed".

There are two things I deliberately do not assert. I do not pin the name of the timecode helper file for a staged input, because the contract does not say whether that name follows the destination or the staged name; I only require that movie.24p.txt and the run's own names are gone. I also keep ignoring the commit's status, as the comment on Run() already explains, because the contents of movie.mkv show the result more directly. The one assumption that still has to be checked on a Windows machine is that the stand-in for mkvmerge treats a staged input name like any other, which it probably does, since it already writes its output to such a name.

@@ -25,6 +25,17 @@
 // Registry key whose installation_path value tells the job where mkvmerge.exe lives; SetUp deletes
 // its parent key before writing it, so no registration from an earlier run survives.
 const std::string kGuiKey = "HKCU\\Software\\mkvmergeGUI\\GUI";
+
+// The settings of the test program that must fail the job: an error, a warning, and a success
+// that wrote no output.
+const char* const kFailingSettings[] = {"exit=2\noutput=1\n", "exit=1\noutput=1\n", "exit=0\noutput=0\n"};
+
+// Where the remux is when the re-time starts: under the destination's own name, or still staged
+// for it, as a run that has just written it leaves it.
+enum class Remux { kInPlace, kStaged };
+
+// How the run ends after the job: with its outputs put in place, or without a commit.
+enum class RunEnd { kCommitted, kCalledOff };
 
 // Collects every byte the console writes so that Lines can compare the text; a write never fails,
 // and the sink reports that it is not a terminal.
@@ -54,17 +65,27 @@
 
   // One in-place re-time of movie.mkv at 23.976 through the real platform services; the staged
   // outputs are committed only after the job returns, because what the job kept reaches its final
-  // name only then, and the tests check files rather than the commit's status.
-  bool Run() {
+  // name only then, and the tests check files rather than the commit's status. A staged remux
+  // holds "remuxed" under stagedRemux_, whatever movie.mkv holds; a run that is called off skips
+  // the commit.
+  bool Run(Remux remux = Remux::kInPlace, RunEnd end = RunEnd::kCommitted) {
     DiscardedOutput errors;
     Console console(sink_, errors, "\r\n");
     StagedOutputs outputs(files_);
+    if (remux == Remux::kStaged) {
+      const Status staged = outputs.Stage(scratch_ / "movie.mkv", &stagedRemux_);
+      EXPECT_TRUE(staged.ok()) << staged.ToString();
+      WriteFileBytes(stagedRemux_, "remuxed");
+    }
     TimecodeServices services{console, files_, processes_, registry_, outputs, noRequests_, reporter_};
     const bool result = ApplyTimecodesInPlace(services, scratch_ / "movie.mkv", "23.976");
     // Flushed before the commit so sink_ holds every line the job wrote.
     console.Flush();
-    // As the run ends: what the job kept is put in place.
-    [[maybe_unused]] const Status committed = outputs.Commit();
+    // As the run ends: what the job kept is put in place, or goes with `outputs` when the run is
+    // called off.
+    if (end == RunEnd::kCommitted) {
+      [[maybe_unused]] const Status committed = outputs.Commit();
+    }
     return result;
   }
   // The console text with each of the test program's own lines removed, so expectations name only
@@ -87,6 +108,8 @@
   WindowsRegistryReader registry_;
   ManualInterrupts noRequests_;
   RecordingReporter reporter_;
+  // The name the last staged remux was written under.
+  std::string stagedRemux_;
 };
 
 // Every name in the scratch folder that the run made for itself.
@@ -133,13 +156,61 @@
 // three settings must fail the job, leave movie.mkv holding "remuxed", and leave neither a run
 // name nor a timecode file behind.
 TEST_F(InPlaceTest, EveryFailureBringsTheRemuxedFileBack) {
-  for (const char* settings : {"exit=2\noutput=1\n", "exit=1\noutput=1\n", "exit=0\noutput=0\n"}) {
+  for (const char* settings : kFailingSettings) {
     WriteFileBytes(tools_ + "fake_mkvmerge.ini", settings);
     EXPECT_FALSE(Run()) << settings;
     EXPECT_EQ(ReadFileBytes(scratch_ / "movie.mkv"), "remuxed") << settings;
     EXPECT_FALSE(RunFilesLeft(scratch_ / "")) << settings;
     EXPECT_FALSE(FileExists(scratch_ / "movie.24p.txt")) << settings;
   }
+}
+
+// mkvmerge reads the remux the run has staged, not the file that holds the destination's name
+// from before, and the commit puts the re-timed copy in that file's place.
+TEST_F(InPlaceTest, StagedRemuxIsRetimedInsteadOfTheEarlierFile) {
+  WriteFileBytes(scratch_ / "movie.mkv", "earlier");
+  EXPECT_TRUE(Run(Remux::kStaged));
+  EXPECT_EQ(ReadFileBytes(scratch_ / "movie.mkv"), "retimed");
+  EXPECT_FALSE(FileExists(scratch_ / "movie.24p.txt"));
+  EXPECT_FALSE(RunFilesLeft(scratch_ / ""));
+  const std::string calls = ReadFileBytes(tools_ + "calls.log");
+  EXPECT_NE(calls.find("-d 1 \"" + stagedRemux_ + "\""), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("-d 1 \"" + scratch_ / "movie.mkv\""), std::string::npos) << calls;
+}
+
+// A failed re-time costs the run only the re-timed copy: the commit still puts the staged remux
+// in the place of the earlier file.
+TEST_F(InPlaceTest, EveryFailureLeavesTheStagedRemuxToTheCommit) {
+  for (const char* settings : kFailingSettings) {
+    WriteFileBytes(tools_ + "fake_mkvmerge.ini", settings);
+    WriteFileBytes(scratch_ / "movie.mkv", "earlier");
+    EXPECT_FALSE(Run(Remux::kStaged)) << settings;
+    EXPECT_EQ(ReadFileBytes(scratch_ / "movie.mkv"), "remuxed") << settings;
+    EXPECT_FALSE(RunFilesLeft(scratch_ / "")) << settings;
+    EXPECT_FALSE(FileExists(scratch_ / "movie.24p.txt")) << settings;
+  }
+}
+
+// Without the commit a successful re-time changes nothing: movie.mkv keeps what it held, and the
+// run's own files are gone.
+TEST_F(InPlaceTest, RunCalledOffBeforeTheCommitKeepsTheFile) {
+  EXPECT_TRUE(Run(Remux::kInPlace, RunEnd::kCalledOff));
+  EXPECT_EQ(ReadFileBytes(scratch_ / "movie.mkv"), "remuxed");
+  EXPECT_FALSE(RunFilesLeft(scratch_ / ""));
+  WriteFileBytes(scratch_ / "movie.mkv", "earlier");
+  EXPECT_TRUE(Run(Remux::kStaged, RunEnd::kCalledOff));
+  EXPECT_EQ(ReadFileBytes(scratch_ / "movie.mkv"), "earlier");
+  EXPECT_FALSE(RunFilesLeft(scratch_ / ""));
+}
+
+// A destination that does not exist yet appears with the commit and not before.
+TEST_F(InPlaceTest, NewDestinationAppearsOnlyWithTheCommit) {
+  RemoveFileIfAny(scratch_ / "movie.mkv");
+  EXPECT_TRUE(Run(Remux::kStaged, RunEnd::kCalledOff));
+  EXPECT_FALSE(FileExists(scratch_ / "movie.mkv"));
+  EXPECT_TRUE(Run(Remux::kStaged));
+  EXPECT_EQ(ReadFileBytes(scratch_ / "movie.mkv"), "retimed");
+  EXPECT_FALSE(RunFilesLeft(scratch_ / ""));
 }
 
 // With the registration removed, mkvmerge cannot be found: the console shows the not-found line
